Three tests in the main window suite point the program at a different interpreter library through environment variables, and two of them also configure the stand-in interpreter that way. If an assertion ends one of them early, the variables can stay set for the tests that run after it, so one failure can cause unrelated ones. Even a passing run discards any value the variable had when the test program started. Each of these tests should leave the environment as it found it, however it ends, and the second run in the stop test must still go without the artificial delay.

Three tests here change the process environment by hand. Each calls `::setenv` near its top and `::unsetenv` further down, with the test's real work between the two. The variables are `kEngineEnvironmentVariable`, which selects the interpreter library, and `FAKE_GS_LOG` and `FAKE_GS_DELAY_MS`, which control the stand-in interpreter. All tests of one program share these variables, so whatever a test leaves behind becomes an input of the tests that follow it.

The first problem is the early exit. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup further down never runs. In the security test, `ASSERT_TRUE(Open())` comes shortly after both variables are set. In the stop test, the `ASSERT_TRUE(PumpUntil(...))` that waits for the end of the run stands directly before the two `::unsetenv` calls. The failure that most needs a clear report is therefore also the one that leaves the environment changed.

Take the stop test with that wait failing. Under the present lines, `FAKE_GS_DELAY_MS` keeps the value "1500" and the engine variable keeps the path in `QM_FAKE_GS`. A later test that opens the window then probably loads the stand-in instead of the library it expects. Such a test can fail for a reason that has nothing to do with its own subject, and the log then shows several failures where there is only one cause.

The second problem needs no failure at all. `::setenv` with 1 as its last argument overwrites an existing value, and `::unsetenv` deletes the variable instead of putting that value back. Suppose the test program starts with the engine variable set to `/opt/gs/libgs.so`. After the binding failure test passes today, the variable is unset, and later tests fall back to whatever the program uses without it. The result then depends on which tests have already run.

Both problems have the same cure: the lifetime of the change has to belong to an object. `ScopedEnvironment` saves the present value in its constructor, sets the new one, and puts the saved state back in its destructor. A return caused by an assertion runs destructors like any other return. With the same `/opt/gs/libgs.so` example, the binding failure test now ends with that path back in the variable. In the stop test, a failed wait leaves neither variable behind.

The saved value is a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states. `std::getenv` returns a null pointer for the first and an empty string for the second. If both were saved as an empty string, the guard would turn an unset engine variable into an empty one, and the program might treat that as a library name. The value is also copied, since the pointer from `std::getenv` need not stay valid after a later `::setenv`.

The stop test has one requirement that a plain scope guard does not meet. Its delay must end before the test does, because a second run follows and converts the whole list again without the delay. For that reason the guard has a `Restore` member, and the test calls it where it used to unset the variable. A flag makes `Restore` act only once, so the destructor cannot overwrite a value that somebody sets after the early restore. Without the flag, the guard would write its saved state a second time.

The engine variable in the stop test needs no such early restore. The window is already open at that point, and the library is bound while the window is being initialised, so keeping the variable until the end of the body should not affect the second run. The same holds for the security test: both of its runs are over before the log is read, and the guards simply live until the body ends. In the binding failure test, the variable now stays set while the window is destroyed, which should not load the library again.

I consider putting the cleanup into the fixture's `TearDown` instead. That would also cover early returns, but the fixture lives in a shared header, and it would have to know which variables each test touches. A derived fixture in this file would avoid the header, yet it would change the suite name of three tests, and any filter that selects them by name would miss them. A local guard keeps the names and puts the variable next to the test that needs it.

There is one timing point to check. Changing the environment while other threads read it is unsafe, and the test support code warns about this for the toolkit's threads. On the passing path, the guards act when no conversion is going, as the present calls do. Only a wait that times out could release them while the worker is still busy. That test has already failed by then, so I accept this risk in exchange for not passing the variables on.

The guard is now something these tests rely on, so it deserves a test of its own. The test uses a variable name that nothing else reads and starts by asserting that it is unset. It then nests two guards: while the inner one lives the value is "inner", after it ends the value is "outer", and after the outer one ends the variable is unset again. This covers both kinds of saved state, a previous value and no value.

The same test should also pin down the early restore. A guard sets "early", `Restore` brings back "outer", and the test then sets "later" directly while that guard is still alive. When the guard ends, the value must still be "later", which fails if the destructor restores a second time. The three window tests keep their existing expectations. What changes in them is how long the variables last and what state they return to.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
 namespace {
 
 using namespace qm_test;
+
+// An environment variable set for as long as the guard lives. Its end puts back what was there
+// before, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        // A variable that was not set is told apart from one that was set to an empty text.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() { Restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Puts the former state back before the guard ends; only the first call acts.
+    void Restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+    bool restored_ = false;
+};
 
 // A check box or radio button clicked: its value, then its command event.
 template <class C>
@@ -497,6 +532,35 @@
     EXPECT_FALSE(HasPsExtension("/x/.ps"));
 }
 
+// Guards nest: each one puts back the state it found, whether that was a value or no variable.
+TEST(MainDlgHelpers, ScopedEnvironmentPutsBackWhatItFound)
+{
+    const char* const name = "QM_MAIN_DLG_TEST_VARIABLE";
+    auto value = [name] {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "(unset)");
+    };
+    ASSERT_EQ(value(), "(unset)");
+    {
+        ScopedEnvironment outer(name, "outer");
+        EXPECT_EQ(value(), "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(value(), "inner");
+        }
+        EXPECT_EQ(value(), "outer");
+        {
+            ScopedEnvironment early(name, "early");
+            early.Restore();
+            EXPECT_EQ(value(), "outer");
+            ::setenv(name, "later", 1);
+        }
+        // After an early restore the guard's end changes nothing more.
+        EXPECT_EQ(value(), "later");
+    }
+    EXPECT_EQ(value(), "(unset)");
+}
+
 TEST_F(MainDlgTest, AboutBoxShowsTitleVersionAndHelp)
 {
     ASSERT_TRUE(Open());
@@ -646,8 +710,8 @@
     // The engine variable points the program at QM_FAKE_GS, which logs each call to FAKE_GS_LOG
     // for RunCalls to read.
     const std::string log = root_ + "gs.log";
-    ::setenv(kEngineEnvironmentVariable, QM_FAKE_GS, 1);
-    ::setenv("FAKE_GS_LOG", log.c_str(), 1);
+    ScopedEnvironment engine(kEngineEnvironmentVariable, QM_FAKE_GS);
+    ScopedEnvironment log_file("FAKE_GS_LOG", log);
     std::filesystem::create_directories(root_ + "out");
     WriteSettings("mode=1\npath1=" + root_ + "out/\nexists=0\n");
     ASSERT_TRUE(Open());
@@ -675,8 +739,6 @@
     wxTEST_DIALOG(Click(IDC_SETTINGS), ExpectDialog<CMyPropSheet>(encrypt, wxID_OK));
     EXPECT_EQ(dlg_->Settings().document.encrypt, 1);
     run();
-    ::unsetenv("FAKE_GS_LOG");
-    ::unsetenv(kEngineEnvironmentVariable);
 
     // Two runs mean two init calls: the first without the security arguments and the second with
     // all five.
@@ -701,7 +763,7 @@
 
 TEST_F(MainDlgTest, BindingFailureShowsTheBoxAndWritesNothing)
 {
-    ::setenv(kEngineEnvironmentVariable, (root_ + "no-such-library.so").c_str(), 1);
+    ScopedEnvironment engine(kEngineEnvironmentVariable, root_ + "no-such-library.so");
     // Without a loadable engine, OnInitDialog shows the error box and returns false. The window is
     // destroyed without writing any settings.
     CMainDlg* dlg = new CMainDlg();
@@ -714,7 +776,6 @@
                           EXPECT_TRUE(d.GetMessageDialogStyle() & wxICON_ERROR);
                       },
                       wxID_OK));
-    ::unsetenv(kEngineEnvironmentVariable);
     EXPECT_FALSE(ok);
     dlg->Destroy();
     Pump();
@@ -726,8 +787,8 @@
 // so the stop comes while the first file is in progress.
 TEST_F(MainDlgTest, StopEndsTheRunAfterTheFileInProgress)
 {
-    ::setenv(kEngineEnvironmentVariable, QM_FAKE_GS, 1);
-    ::setenv("FAKE_GS_DELAY_MS", "1500", 1);
+    ScopedEnvironment engine(kEngineEnvironmentVariable, QM_FAKE_GS);
+    ScopedEnvironment delay("FAKE_GS_DELAY_MS", "1500");
     // FAKE_GS_DELAY_MS makes each conversion take its time, so the stop arrives while row 0 is
     // still being converted.
     std::filesystem::create_directories(root_ + "out");
@@ -749,8 +810,8 @@
     // being finished.
     EXPECT_EQ(Label(IDC_START_STOP), kStopConvertingText);
     ASSERT_TRUE(PumpUntil([this] { return !dlg_->IsConverting(); }));
-    ::unsetenv("FAKE_GS_DELAY_MS");
-    ::unsetenv(kEngineEnvironmentVariable);
+    // The second run below goes without the delay.
+    delay.Restore();
     Pump();
 
     EXPECT_EQ(Cell(0, 2), "Succeed");
